A program started here is promised a clean signal state and a fixed set of standard descriptors, but neither is certain today. Of the signals this process may ignore, only SIGPIPE goes back to its default action, so an ignored SIGTERM or SIGHUP stays ignored in the child, which then does not react to it. The results of the setup calls before the spawn are also dropped, so a child can start half prepared, for example with its output going somewhere other than our pipe. Make the promised state hold, and start no program when it cannot be set up.

The comment in `start` says that the child begins with a clean signal state, whatever this process blocks or ignores. The code below it does only part of that. The mask is right, because `noSignals` is empty and nothing stays blocked. The set passed to `posix_spawnattr_setsigdefault`, however, is empty except for SIGPIPE.

That matters because of how exec treats dispositions. A signal with a handler goes back to its default at exec, since the handler's code no longer exists in the new image, but an ignored signal stays ignored. If this process runs with SIGHUP ignored, as it does under nohup, or if a library sets SIGTERM to SIG_IGN, the started program inherits that. It then does not react to a signal that its author expects to end it.

The second weakness is that every setup call returns an error number and none of them is looked at. That covers both init calls, the two `addopen` calls, `adddup2`, the attribute setters, the close-from action and `posix_spawnattr_setflags`. Only the result of `posix_spawn` itself is checked. The file-action calls may have to allocate memory, so they can fail with ENOMEM, and `posix_spawn` would not notice a missing action, because it carries out only the actions that were recorded.

Take SIGTERM ignored in this process, and a run of `/bin/sh` with the arguments `-c` and `kill -TERM $$; echo survived`. Under the present lines the default set holds only SIGPIPE, so the shell inherits the ignored SIGTERM. The `kill` has no effect, the output is `survived` with a newline, and the exit status is 0. With every signal reset, the shell is ended by its own SIGTERM, the output is empty, and `exitStatus` holds nothing, which is what `ProcessResult` documents for a child ended by a signal.

For the second weakness, suppose `posix_spawn_file_actions_adddup2` returns ENOMEM with glibc. Today the spawn goes ahead without that action, so the child writes to whatever our own descriptor 1 is. The close-from action removes its copies of the pipe, we read an immediate end of output, and the caller gets an empty string, quite possibly with exit status 0. That looks exactly like a program that printed nothing. With the result checked, `start` returns `std::nullopt`, which the header already defines as the answer when the program cannot start.

Both problems sit in the same place, the preparation of the child, so I want `SpawnSetup` to own that preparation instead of only owning two objects that `start` fills in. The class gets one member function per promise: opening the null device, duplicating the pipe end, closing the other descriptors, resetting the signals and leading a new group. A `spawn` member then sets the flags and starts the program.

The alternative is to test each result inside `start` and return early. That adds about eight more branches to a function that already has several, and the next person to add a step can forget one. Instead, a `complete_` member records whether everything so far has succeeded. Each fallible step is written as `complete_ && call == 0`, so the short circuit also skips the later calls once one has failed. Only `spawn` has to look at the outcome, and a caller cannot get past it, because the two objects become private.

The init calls need a little more care. If `posix_spawnattr_init` fails, destroying that object is not defined, and the same holds for the file actions. I therefore keep `hasActions_` and `hasAttributes_` separately and destroy only what was initialised. A single flag would not do here, because one init can succeed while the other fails, and a later step can fail when both objects need destroying.

For the signals I start from `sigfillset` and take out SIGKILL and SIGSTOP, whose actions no process can change. A hand-written list of the likely candidates would repeat the present gap in a longer form. Asking `sigaction` which signals are ignored at the moment would add a loop and a race with other threads, and it would gain nothing, since resetting a signal that already has its default action changes nothing.

The order of the file actions has to stay as it is: standard input, the duplicate onto standard output, standard error, and the closing of everything above descriptor 2 last. With the closing any earlier, the pipe's write end would be gone before it could be duplicated. `start` calls the steps in that order, and I keep the split between the Apple flag and the glibc action, now inside the step that closes the other descriptors.

The process group changes only in form. At present `posix_spawnattr_setpgroup` is called with 0 every time, and the flag decides whether it counts. In the new form both happen together, only when `ownGroup` is true. Without POSIX_SPAWN_SETPGROUP the group value is not used, so a child started without its own group stays in ours as before.

`start` keeps its signature and its `Child` result. The Linux and macOS runners call it with `ownGroup` true for runs with a limit, and `runToEnd` for the others, so both get the new behaviour without any change of their own. They can notice two things: a program may now be ended by a signal that this process ignores, and a failed setup gives nothing instead of a misleading result. I think both follow from the documented contract, but somebody who relies on nohup to protect the child as well would see the difference.

A test can pin down the signal part directly. It sets SIGTERM to SIG_IGN, runs the shell line from my example, restores the old action, and expects an empty output and no exit status. A second case with SIGHUP guards against a fix that covers only one more signal. It is also worth running a plain `echo` with `ownGroup` both true and false, so that the usual path is seen to still deliver its output.

The failure part is harder to test, because these calls do not fail on demand without replacing the C library's functions, and I do not think a seam for that is worth adding. The structure has to carry it instead: `spawn` returns before `posix_spawn` whenever `complete_` is false or the flags are refused. When that happens, `start` returns early and its `UniqueFd` objects close the pipe, so nothing is left open.

@@ -15,22 +15,93 @@
 
 namespace {
 
-/// posix_spawn's attribute and file-action objects, destroyed on every path out.
+/// The state a child starts in, kept in posix_spawn's attribute and file-action objects, which
+/// are destroyed on every path out. Once a step fails, the later ones are skipped and `spawn`
+/// starts nothing: no child runs half prepared.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        complete_ = hasActions_ && hasAttributes_;
     }
     ~SpawnSetup() {
-        ::posix_spawnattr_destroy(&attributes);
-        ::posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
+    /// Opens the null device as the child's descriptor `fd`.
+    void openNullDevice(int fd, int mode) {
+        complete_ = complete_ &&
+                    ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    /// Makes the child's descriptor `target` a duplicate of our `source`.
+    void duplicate(int source, int target) {
+        complete_ = complete_ &&
+                    ::posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+    }
+
+    /// Passes on only the three standard descriptors; each system has its own way. Comes after
+    /// the steps that still need one of the others.
+    void closeOtherDescriptors() {
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+        flags_ |= POSIX_SPAWN_CLOEXEC_DEFAULT; // Apple
+#else
+        // glibc
+        complete_ = complete_ &&
+                    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+#endif
+    }
+
+    /// Blocks no signal in the child and gives every signal its default action.
+    void resetSignals() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaultSignals;
+        sigfillset(&defaultSignals);
+        // The action of these two cannot be changed, so it is always the default.
+        sigdelset(&defaultSignals, SIGKILL);
+        sigdelset(&defaultSignals, SIGSTOP);
+        complete_ = complete_ && ::posix_spawnattr_setsigmask(&attributes_, &noSignals) == 0 &&
+                    ::posix_spawnattr_setsigdefault(&attributes_, &defaultSignals) == 0;
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    /// Makes the child the leader of a new process group.
+    void leadNewGroup() {
+        // Group 0: a new group, numbered as the child.
+        complete_ = complete_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    /// Starts the program in this state; nothing when a step failed or it cannot start.
+    [[nodiscard]] std::optional<pid_t> spawn(const std::string& path,
+                                             const std::vector<char*>& argv) {
+        if (!complete_ ||
+            ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)) != 0) {
+            return std::nullopt;
+        }
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), environ) != 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int flags_ = 0;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool complete_ = false;
 };
 
 } // namespace
@@ -51,34 +122,19 @@
     }
 
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openNullDevice(STDIN_FILENO, O_RDONLY);
+    setup.duplicate(writeEnd.get(), STDOUT_FILENO);
+    setup.openNullDevice(STDERR_FILENO, O_WRONLY);
 
     // The child starts with a clean signal state, whatever this process blocks or ignores
     // (an ignored SIGPIPE would otherwise survive the exec).
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
-    sigaddset(&defaultSignals, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaultSignals);
-    // Group 0: a new group, numbered as the child.
-    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    setup.resetSignals();
     if (ownGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
+        setup.leadNewGroup();
     }
     // Our descriptors are opened close-on-exec, but Qt plugins and libraries may not be as
-    // careful; a leaked inhibitor descriptor would keep a lock alive in the child. Each system
-    // has its own way to pass on only the three standard ones.
-#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT; // Apple
-#else
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); // glibc
-#endif
-    ::posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags));
+    // careful; a leaked inhibitor descriptor would keep a lock alive in the child.
+    setup.closeOtherDescriptors();
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -88,13 +144,12 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                      environ) != 0) {
+    const auto pid = setup.spawn(path, argv);
+    if (!pid) {
         return std::nullopt;
     }
     // Only the child may hold the write end, or reading would never see the output's end.
-    return Child{.pid = pid, .output = std::move(readEnd)};
+    return Child{.pid = *pid, .output = std::move(readEnd)};
 }
 
 bool readSome(int fd, std::string& output) {
